A picture can hold two displays side by side, 256 columns each for `drawMonoRows` and 255 each for `drawST7529`. Today an update rectangle that crosses the border between them is sent whole to whichever display is addressed. Display 1 then gets a negative left edge, and display 0 gets columns past its right edge.

For a picture wide enough for both displays, callers should be able to pass the same crossing rectangle for display 0 and display 1, and have each show its own part. Rectangles on one side of the border, and rectangles that reach outside the picture, should behave as they do now.

Both functions keep two coordinate systems. `area` is in picture coordinates and selects the pixels to read, while `sent` is in display coordinates and goes into the record. The step between them is a single shift: on display 1, when `area` intersects the right half, both x edges move left by the width of one display. That shift is correct only if the whole rectangle lies in the right half, and nothing in these lines ensures that it does.

Take `drawMonoRows` on display 1 with a picture 512 wide and a rectangle from column 200 to 300. Rounding to whole bytes gives 200 to 304. The area intersects 256 to 512, so the shift gives -56 to 48, and the division by 8 gives byte columns -7 to 6. `bytesPerRow` is 104 / 8 = 13, so the record describes 13 bytes per row starting left of the display. On display 0 the same rectangle is sent as byte columns 25 to 38, although that display has only 32.

The callers make this easy to hit. The `Grovelle` and `GrovelleMK2` controllers pass their display number, picture and rectangle straight to these functions, so nothing in between cuts the rectangle. Code that redraws one region of a shared picture would naturally call the function once per display with the same rectangle, and today it has to split that rectangle itself.

I want the cut to happen here, because the display widths and the shift are already here. The cut has to act on `area` and not on `sent`. The pixel reading and the data size both follow `area`, so changing only the record's rectangle would leave the data describing a different width. Once `area` is cut, the existing size computations are right without further change.

The position of the cut matters as well. It comes after the rounding, which is safe because 256 is a multiple of 8 and 255 is a multiple of 3. Rounding therefore never moves an edge across the border, and an edge placed on the border is already aligned. In the mono example, display 1 now keeps 256 to 304, sends byte columns 0 to 6 and packs 6 bytes per row. Display 0 keeps 200 to 256 and sends 25 to 32.

In `drawST7529` the cut also has to come before the minimum-width rule, which widens any area of 5 columns or fewer. Take a rectangle from 253 to 257 in a picture 510 wide. It rounds to 252 to 258, which is 6 columns and needs no widening today. After the cut each display has only 3 columns left, so each needs the extra triple.

The present growth rule then does the right thing on both sides. On display 0 the right edge is 255, which is above 251, so the area grows left to 249 to 255. On display 1 the area is 255 to 258; its right edge is below 507, so it grows right to 255 to 261 and is sent as 0 to 6. If I cut after that rule, a width of 3 would slip through, and the rule exists to prevent exactly that.

I restrict the cut to pictures at least two displays wide. A narrower picture gives display 1 only a partial right half. With a width of 258, for example, display 1 would keep 255 to 258, and the growth rule would push the left edge back across the border because 258 is not below 255. Requiring the full width keeps the growth on the correct side and matches the layout that this feature is about.

Refusals should not change either. Cutting first could make a bad rectangle look valid: with a picture 512 wide, a rectangle from 0 to 600 on display 0 would shrink to 0 to 256 and pass. So an area whose right edge lies beyond the picture is left uncut, and `insidePicture` then sees the same edges as today. The cut does not touch the y edges, so their check is unaffected.

I also leave rectangles on one side of the border alone, even when the addressed display is the other one. Today display 1 sends a mono rectangle from the left half unshifted, and some caller probably relies on that to draw from a small picture. Answering false or skipping the draw there would be a separate decision. An area with no columns never counts as crossing, because crossing requires its left edge to be below the border and its right edge above it.

The cut and the shift must agree on where the right half starts, so I derive both from one helper that returns the part of the picture a display shows. The shift moves into a function shared by both formats. For ST7529 the handwritten test `area.x1 <= 509 && area.x2 >= 256 && area.y1 <= 63 && area.y2 > 0` means the same as intersecting 255 to 510 by 0 to 64, since the coordinates are integers. The default areas used without a rectangle already fit their display and can stay as they are.

A test should send the full 512 x 64 rectangle to both mono displays and expect the same records as a draw without a rectangle, and do likewise with 510 x 64 for ST7529. It should pin the 200 to 300 case on both displays, including the data size, and the 253 to 257 case for the minimum width. It should also check that 264 to 280 on display 1 still gives byte columns 1 to 3, and that a rectangle past the picture's right edge is still refused.

@@ -4,7 +4,9 @@
  * read a reply word after them; the payload size is 4 plus 4 for each argument. Drawing checks
  * connection and focus, aligns the area to what the display format can address, checks it against
  * the picture, then packs the pixels into a record and sends it. Picture coordinates and display
- * coordinates are kept apart, since display 1 may show the right half of a wide picture.
+ * coordinates are kept apart, since display 1 may show the right half of a wide picture. An area
+ * that crosses the border between the two halves is cut to the half of the addressed display, so
+ * the same rectangle can be drawn on both displays.
  */
 #include "vx/hwl2/ModelRequests.h"
 
@@ -62,6 +64,48 @@
 {
     return !area.isEmpty() && area.x1 >= 0 && area.y1 >= 0 && area.x2 <= picture.getWidth() &&
            area.y2 <= picture.getHeight() && picture.getPixels() != nullptr;
+}
+
+/// Widths of the displays that share one picture, display 0 on the left and display 1 on the right, and
+/// the height of both.
+constexpr std::int32_t s_nMonoDisplayWidth = 256;
+constexpr std::int32_t s_nST7529DisplayWidth = 255;
+constexpr std::int32_t s_nSharedDisplayHeight = 64;
+
+/// The part of a shared picture that `display` (0 or 1) shows.
+GP::Rect shownArea(std::uint32_t display, std::int32_t displayWidth)
+{
+    const std::int32_t left = display == 1 ? displayWidth : 0;
+    return GP::Rect{left, 0, left + displayWidth, s_nSharedDisplayHeight};
+}
+
+// Cuts an area that crosses the border between the two displays to the columns that `display` shows.
+// An area on one side of the border stays as it is. So does one that reaches beyond the picture:
+// cutting it could make it pass insidePicture, which has to refuse it.
+void cutToDisplay(GP::Rect& area, std::uint32_t display, std::int32_t displayWidth,
+                  const UIA::Picture& picture)
+{
+    if (display > 1 || picture.getWidth() < 2 * displayWidth || area.x2 > picture.getWidth())
+        return;
+    if (area.x1 >= displayWidth || area.x2 <= displayWidth)
+        return;
+    const GP::Rect shown = shownArea(display, displayWidth);
+    if (area.x1 < shown.x1)
+        area.x1 = shown.x1;
+    if (area.x2 > shown.x2)
+        area.x2 = shown.x2;
+}
+
+/// The area in display coordinates: on display 1, an area in the right half moves left by one display.
+GP::Rect relativeToDisplay(const GP::Rect& area, std::uint32_t display, std::int32_t displayWidth)
+{
+    GP::Rect relative = area;
+    if (display == 1 && area.intersects(shownArea(1, displayWidth)))
+    {
+        relative.x1 -= displayWidth;
+        relative.x2 -= displayWidth;
+    }
+    return relative;
 }
 
 /// Sends a draw record and answers whether the service drew it.
@@ -232,6 +276,9 @@
         // while exact multiples of 8 stay.
         area.x1 -= area.x1 % 8;
         area.x2 += (8 - area.x2 % 8) % 8;
+        // The border at 256 is a multiple of 8, so the cut keeps whole bytes: 200 to 304 becomes 200
+        // to 256 on display 0 and 256 to 304 on display 1.
+        cutToDisplay(area, display, s_nMonoDisplayWidth, picture);
     }
     else if (display == 1 && picture.getWidth() > 256)
     {
@@ -241,12 +288,7 @@
         return false;
     // `area` stays in picture coordinates for reading pixels; `sent` is relative to the display
     // and counts x in bytes. On display 1, columns 264 to 280 become 8 to 24 and then 1 to 3.
-    GP::Rect sent = area;
-    if (display == 1 && area.intersects(GP::Rect{256, 0, 512, 64}))
-    {
-        sent.x1 -= 256;
-        sent.x2 -= 256;
-    }
+    GP::Rect sent = relativeToDisplay(area, display, s_nMonoDisplayWidth);
     sent.x1 /= 8;
     sent.x2 /= 8;
     const auto bytesPerRow = std::uint32_t(area.getWidth() / 8);
@@ -307,8 +349,11 @@
         // 9 to 21.
         area.x1 -= area.x1 % 3;
         area.x2 += (3 - area.x2 % 3) % 3;
-        // After rounding, this catches widths of 0 and 3 and adds one more triple. Near the right
-        // edge it grows to the left, so 252 to 255 becomes 249 to 255.
+        // The border at 255 is a multiple of 3, so the cut keeps whole triples. It comes before the
+        // test of the width, because it may leave a single triple on either side.
+        cutToDisplay(area, display, s_nST7529DisplayWidth, picture);
+        // After rounding and cutting, this catches widths of 0 and 3 and adds one more triple. Near
+        // the right edge it grows to the left, so 252 to 255 on display 0 becomes 249 to 255.
         if (area.getWidth() <= 5)
         {
             const bool growLeft = display == 0 ? area.x2 > 251 : area.x2 >= picture.getWidth() - 3;
@@ -322,12 +367,7 @@
         return false;
     // The record carries the shifted `sent`, while renderDrawData gets `area`, because it reads
     // from the picture.
-    GP::Rect sent = area;
-    if (display == 1 && area.x1 <= 509 && area.x2 >= 256 && area.y1 <= 63 && area.y2 > 0)
-    {
-        sent.x1 -= 255;
-        sent.x2 -= 255;
-    }
+    const GP::Rect sent = relativeToDisplay(area, display, s_nST7529DisplayWidth);
     // Two bytes for every three pixels: a full 255 x 64 area needs 10880 bytes. The width is a
     // multiple of 3 by now, so the division leaves no remainder.
     const auto size = std::uint32_t(2 * area.getHeight() * area.getWidth() / 3);
